Serve byte ranges from the embedded asset scheme. Today a request with a Range header gets status 200 and the whole file, so a media element or script that wants part of a large asset has to take all of it. A GET for one byte range of a file that is not an HTML page should get status 206 with just those bytes and a matching Content-Range. A well-formed range that starts past the end should get status 416 and the file's size. Such files should also advertise range support. HTML pages, HEAD requests, multiple ranges and malformed headers should still get the full 200 response.

At present serve takes the result of resolve_asset_path, copies all of res->bytes into a GBytes, wraps that in a memory stream and finishes with a fixed status of 200. The request's own headers play no part in this. A client that sends Range therefore gets the complete file, and nothing in the response tells it that partial reads are possible. That is legal HTTP, since a server may ignore Range, but it is a poor fit for audio or video in the front-end, where seeking normally depends on partial responses.

The whole file is already in memory as a std::string when the response is built, so serving a part only means choosing an offset and a length before the copy. This does not avoid the work that resolve_asset_path does, which is repeated for every request. It does reduce what is copied into the stream and handed to WebKit. Keeping decompressed files between requests would be a separate change with its own memory cost, so I leave that alone.

The main exception is HTML. According to the asset header, each HTML response comes with a policy and fresh nonces, so two requests for the same page do not return the same bytes. If a client joined parts of two such responses, it could end up with a nonce that does not match the policy it received. AssetResponse has csp set only for HTML pages, so an empty res->csp is the right test for whether ranges apply. The same test covers a missing media path that falls back to an HTML page, because that response also carries a policy and is sent whole.

Range is defined for GET, so a HEAD request should keep its present 200 response and have its Range header ignored. When WebKit reports no method, serve already lets the request pass, and I treat that case as a GET. Both kinds of request still get Accept-Ranges for files that are not HTML, because the header describes the file and not the particular request. That extra header is the one visible difference for ordinary requests without a Range.

For the parsing I consider soup_message_headers_get_ranges, because libsoup is already in use here. However, its documentation says that it does not check whether ranges are satisfiable, and very large numbers or suffixes longer than the file would still need checks of my own. A small parser for a single range is clearer, and it makes the fallback explicit. It accepts bytes=first-last, bytes=first- and bytes=-count. It uses std::from_chars on an unsigned type, so signs, spaces, trailing text and numbers that overflow are all rejected. A rejected header means the full 200 response, just as if the header were absent.

Take a file of 1000 bytes that is not HTML. With Range set to bytes=100-199, the present lines send status 200 and all 1000 bytes. The new lines send status 206, the 100 bytes from offset 100, and a Content-Range of bytes 100-199/1000. With bytes=-300 the start becomes 700 and the length 300, so Content-Range reads bytes 700-999/1000. With bytes=900-5000 the end is clamped to 999, and the client gets the last 100 bytes.

For the same file, bytes=1000- is well formed but starts just past the last byte. It now gets status 200 and the whole file. It will get status 416, an empty body and a Content-Range of bytes */1000, which tells the client the real size. I represent this as a range of length 0, and bytes=-0 gives the same result because it asks for no bytes at all. By contrast, bytes=200-100 is invalid and bytes=0-9,20-29 asks for two parts, so both get the full file. I do not want multipart bodies here, and ignoring such a request is allowed. An empty file has no byte to address, so its Range header is ignored as well.

The 416 answer is a real response with headers, so it must not go through fail, which ends the request with a GError and has no way to carry the size. The comment above fail says that every refusal ends with G_IO_ERROR_NOT_FOUND, and that would become misleading. I reword it to speak of requests that get no response. The description at the top of the file needs a sentence about ranges too. The function signatures stay as they are, so gtk_loop.cpp calls register_asset_scheme as before.

Tests should pin down the boundaries: first byte, last byte, a start equal to the size, a suffix longer than the file, and an end beyond it. They should compare the body as well as the status and Content-Range, because an error of one in working out the inclusive end for Content-Range would show up in only one of them. An HTML page and a HEAD request, each with a valid Range, should still give 200 without Content-Range. I rely on webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKitGTK API generation as the response object already used here, so the minimum library version should not have to rise.

@@ -4,15 +4,20 @@
  * data and no destroy callback, so the table must outlive the context. serve accepts only URIs
  * under the program's origin and the GET and HEAD methods. It looks the path up with
  * resolve_asset_path and answers with the file's bytes, its MIME type and fixed security headers,
- * or ends the request with an error.
+ * or ends the request with an error. A GET may ask for one byte range of a file that is not an
+ * HTML page: it gets just that part, or status 416 when the range starts past the end.
  */
 #include "hosts/gtk/gtk_scheme.hpp"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/assets.hpp"
 
@@ -20,8 +25,43 @@
 
 namespace {
 
-// Every refusal, a wrong method included, ends with the G_IO_ERROR_NOT_FOUND code; only the
-// message text differs.
+// The part of a file to send; a length of 0 means that the range cannot be satisfied.
+struct ByteRange {
+  gsize start;
+  gsize length;
+};
+
+// Reads the whole of `text` as a decimal number.
+bool parse_number(std::string_view text, gsize& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads a Range header with a single byte range of a file of `len` bytes. Anything else, several
+// ranges included, gives nullopt, and the file is then sent whole.
+std::optional<ByteRange> parse_range(std::string_view value, gsize len) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (len == 0 || !value.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(unit.size(), dash - unit.size());
+  const std::string_view last = value.substr(dash + 1);
+  gsize from = 0;
+  gsize to = len - 1;
+  if (!last.empty() && !parse_number(last, to)) return std::nullopt;
+  if (first.empty()) {
+    if (last.empty()) return std::nullopt;
+    // bytes=-N asks for the last N bytes.
+    const gsize count = std::min(to, len);
+    return ByteRange{len - count, count};
+  }
+  if (!parse_number(first, from) || (!last.empty() && to < from)) return std::nullopt;
+  if (from >= len) return ByteRange{0, 0};
+  return ByteRange{from, std::min(to, len - 1) - from + 1};
+}
+
+// Every request that gets no response, a wrong method included, ends with the
+// G_IO_ERROR_NOT_FOUND code; only the message text differs.
 void fail(WebKitURISchemeRequest* req, const char* what) {
   GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, what);
   webkit_uri_scheme_request_finish_error(req, e);
@@ -51,15 +91,30 @@
     fail(req, "not found");
     return;
   }
-  gsize len = res->bytes.size();
+  // An HTML page has fresh nonces in each response, so parts of two responses would not fit
+  // together: it is always sent whole.
+  std::optional<ByteRange> range;
+  if (!res->csp && (!method || std::strcmp(method, "GET") == 0)) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(req);
+    const char* value = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    if (value) range = parse_range(value, res->bytes.size());
+  }
+  gsize start = range ? range->start : 0;
+  gsize len = range ? range->length : res->bytes.size();
   // The bytes are copied into a GBytes; the stream takes its own reference, so ours is dropped at
   // once, and the same holds for the stream once the response has it.
-  GBytes* bytes = g_bytes_new(res->bytes.data(), len);
+  GBytes* bytes = g_bytes_new(res->bytes.data() + start, len);
   GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(in, static_cast<gint64>(len));
   g_object_unref(in);
-  webkit_uri_scheme_response_set_status(resp, 200, "OK");
+  if (!range) {
+    webkit_uri_scheme_response_set_status(resp, 200, "OK");
+  } else if (len > 0) {
+    webkit_uri_scheme_response_set_status(resp, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(resp, 416, "Range Not Satisfiable");
+  }
   webkit_uri_scheme_response_set_content_type(resp, res->mime.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "Content-Type", res->mime.c_str());
@@ -67,6 +122,13 @@
   // Cross-origin reads are allowed only from the program's own origin.
   soup_message_headers_append(h, "Access-Control-Allow-Origin", kGtkOrigin);
   soup_message_headers_append(h, "X-Content-Type-Options", "nosniff");
+  if (!res->csp) soup_message_headers_append(h, "Accept-Ranges", "bytes");
+  if (range) {
+    // Both positions are inclusive; "*" stands for a range that cannot be satisfied.
+    std::string part = len > 0 ? std::to_string(start) + "-" + std::to_string(start + len - 1) : "*";
+    std::string content_range = "bytes " + part + "/" + std::to_string(res->bytes.size());
+    soup_message_headers_append(h, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(resp, h);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(req, resp);
   g_object_unref(resp);
